When a cell code no longer gives its recorded digest, `EveryCodeReadsAndWritesAsTheSwitchesDid` prints the whole log of what the code does now. The earlier behaviour survives only as a digest, so nothing shows which answers changed.

Let a developer set the environment variable `CELL_CODES_LOGS` to a folder. The log of each code that matches its recorded digest should be kept there. A code that later differs should then print the first lines that changed, old beside new. Without the variable, or without a kept log that has the recorded digest, the whole log is printed as today.

The opening comment promises that when a digest differs, the log of what that code did is printed "so the change can be seen for itself". The failure message does print the log, but only the log of the present run. The other side of the comparison is `want->second`, a 64-bit number, and a digest cannot be turned back into the lines that produced it. The reader therefore gets a full account of the new behaviour and no account of the old one.

In practice a maintainer who breaks a code has to go back to a working build, make it print a log it normally keeps silent about, and compare the two by hand. The log is also long, because `Run` appends to the same string for every entry of `kForms` and `RunOnDemand` then adds its own lines. What is missing is a stored copy of a good log and a comparison against it.

A tempting solution is to store the expected logs beside the digests as files in the source tree. I decide against it, because the digests are there precisely so that the text does not have to be carried around, and such files would have to be renewed with each intended change. An optional folder on the developer's machine gives the same help without adding anything to maintain. It is named by an environment variable, because the existing tests already take their temporary folder from one.

The main risk with a kept log is that it is stale or belongs to another branch, in which case a comparison with it would mislead. The recorded digest solves this. `Report` digests the file it reads and uses it only when the result equals the digest recorded for that code. A log that passes this check can be trusted as the text behind the recorded row, whatever build wrote it. In every other case `Report` returns the whole log, which is what the message contains today.

The same rule decides when a log is written. After `EXPECT_EQ`, the test stores the log only when `got == want->second` and a path was given. A failing run therefore never overwrites the good log it needs for its comparison, and the developer can rerun the test while working on the fix. When a change is intended and the row is updated, the next passing run replaces the kept log with one that matches the new row.

Take a small example in which the kept log is "a\nb\n" and the code now produces "a\nc\n". With the present lines the message holds "a\nc\n", which does not tell the reader that the second line is the one that moved. With the new lines and a valid kept log, `Report` gives a heading with the path, followed by "- b" and "+ c". If the kept file has any other digest, the result is "a\nc\n" again.

`Differences` pairs lines by their rank instead of computing a minimal edit script. Both logs come from the same sequence of reads and writes, so their lines normally correspond one to one, and pairing by rank is enough to find a changed answer. The weakness is that an operation added in the middle shifts everything after it. The first pair reported still marks the place where the logs part, so I accept this in exchange for a much shorter function.

The output also needs a limit. A write that leaves different content in the catalogue usually affects the lines of the writes that follow it, so one real change can spread over a large part of the log. The first differences are the useful ones, and `kMaxDifferences` stops the printing at 20 pairs. For 23 differing lines the output holds 20 pairs and then "and 3 more", so the reader knows that the list is cut.

Logs of unequal length need care, because one stream ends before the other. I read from both streams on each turn and stop only when both are exhausted, so a line that exists on one side is printed alone with its sign. Comparing "a\n" with "a\nb\n" gives just "+ b". The opposite order gives just "- b".

When the variable is unset or empty, `KeptLogPath` returns an empty string. Nothing is written in that case, and `ReadHostFile` returns no bytes for a path it cannot open. The digest of an empty text is the starting value of the hash, which does not match the digest of a real log, so `Report` falls back to the whole log. A missing file takes the same route and needs no separate branch. With the variable set to /tmp/logs, code 36 is kept as /tmp/logs/code_36.log.

`WriteHostFile` creates the folder but does not report a write that fails. Someone who asks for the logs and silently gets none would find out only when a comparison is needed, so the test reads the file back and fails with its path when the contents differ. This check runs only when the variable is set, so an ordinary run is not affected. The digest computation is now needed in several places, so it moves into `LogDigest`, and the comparison with `want->second` stays as strict as it is.

The main test cannot exercise a mismatch while every code passes, so the new functions need tests of their own. One pins down `Differences` for equal logs, a changed line, an extra line on either side and a result beyond the limit. The other runs `Report` with no path, with a missing file, with a kept log of the recorded digest and with one of another digest. `Report` takes the path as an argument, so neither test has to alter the environment of the process.

@@ -1,7 +1,9 @@
 // Every cell type code, read and written on every list of a catalogue in each of its forms, gives
 // what the cell operations gave when they were switches on raw codes: for each code a digest of
 // every answer, text and catalogue state they produced is held below. When a code's digest
-// differs, the log of what that code did is printed, so the change can be seen for itself.
+// differs, the log of what that code did is printed. With CELL_CODES_LOGS set to a folder, the
+// log of each code that gives its recorded digest is kept there, and a code that differs later
+// prints the first lines that changed since, so the change can be seen for itself.
 #include "test_catalog_cells_support.h"
 
 #include "engine/catalog/catalog_cells.h"
@@ -11,9 +13,11 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
     }
     void Add(const std::string& s) { Add(s.data(), s.size()); }
 };
+
+uint64_t LogDigest(const std::string& log) {
+    Digest d;
+    d.Add(log);
+    return d.h;
+}
 
 // The catalogue's content as bytes: every list's items and the cluster index of every list.
 uint64_t ContentDigest(const CATALOG* c) {
@@ -385,6 +395,43 @@
     return codes;
 }
 
+// Where the log of a code is kept: in the folder CELL_CODES_LOGS names; empty without one.
+std::string KeptLogPath(int type) {
+    const char* folder = std::getenv("CELL_CODES_LOGS");
+    if (!folder || !*folder) return {};
+    return cattest::Slash(folder) + "code_" + std::to_string(type) + ".log";
+}
+
+// The differing lines printed at most. A write that leaves other content usually changes the
+// lines of the writes after it too, so the first ones tell the most.
+constexpr int kMaxDifferences = 20;
+
+// The lines of two logs that differ, paired by rank: "- " the old one, "+ " the new one.
+std::string Differences(const std::string& was, const std::string& now) {
+    std::istringstream oldLines(was), newLines(now);
+    std::string out, a, b;
+    int n = 0;
+    for (;;) {
+        const bool hasOld = bool(std::getline(oldLines, a));
+        const bool hasNew = bool(std::getline(newLines, b));
+        if (!hasOld && !hasNew) break;
+        if (hasOld && hasNew && a == b) continue;
+        if (++n > kMaxDifferences) continue;
+        if (hasOld) out += "- " + a + "\n";
+        if (hasNew) out += "+ " + b + "\n";
+    }
+    if (n > kMaxDifferences) out += "and " + std::to_string(n - kMaxDifferences) + " more\n";
+    return out;
+}
+
+// What a differing code prints: its differences from the kept log when that one has the
+// recorded digest, else its whole log.
+std::string Report(const std::string& path, uint64_t recorded, const std::string& log) {
+    const std::string was = testsupport::ReadHostFile(path);
+    if (LogDigest(was) != recorded) return log;
+    return "against " + path + " (- kept, + now)\n" + Differences(was, log);
+}
+
 TEST_F(CatalogCellCodes, EveryCodeReadsAndWritesAsTheSwitchesDid) {
     const std::string folder = testsupport::MakeTestFolder("cell-codes");
     HFILE h = 0;
@@ -396,18 +443,23 @@
         for (const Form& form : kForms)
             Run(type, form, &log);
         RunOnDemand(demand.get(), type, &log);
-        Digest d;
-        d.Add(log);
+        const uint64_t got = LogDigest(log);
         const auto want = kRecorded.find(type);
         char row[64];
-        std::snprintf(row, sizeof row, "    {%d, 0x%016" PRIx64 "ull},\n", type, d.h);
+        std::snprintf(row, sizeof row, "    {%d, 0x%016" PRIx64 "ull},\n", type, got);
         if (want == kRecorded.end()) {
             missing += row;
             continue;
         }
-        EXPECT_EQ(d.h, want->second) << "code " << type << " now gives\n"
-                                     << log << "its row now:\n"
+        const std::string kept = KeptLogPath(type);
+        EXPECT_EQ(got, want->second) << "code " << type << " now gives\n"
+                                     << Report(kept, want->second, log) << "its row now:\n"
                                      << row;
+        // A differing log is not kept: it would take the place of the one to compare with.
+        if (got == want->second && !kept.empty()) {
+            testsupport::WriteHostFile(kept, log);
+            EXPECT_TRUE(testsupport::ReadHostFile(kept) == log) << "log not kept in " << kept;
+        }
     }
     EXPECT_TRUE(missing.empty()) << "codes with no recorded digest:\n" << missing;
     demand->CloseOnDemand(&h);
@@ -415,4 +467,32 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+TEST(CatalogCellCodesLog, DifferencesPairLinesByRankUpToTheLimit) {
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nB\nc\n"), "- b\n+ B\n");
+    EXPECT_EQ(Differences("a\n", "a\nb\n"), "+ b\n");
+    EXPECT_EQ(Differences("a\nb\n", "a\n"), "- b\n");
+    std::string was, now, shown;
+    for (int i = 0; i < kMaxDifferences + 3; ++i) {
+        was += "0\n";
+        now += "1\n";
+        if (i < kMaxDifferences) shown += "- 0\n+ 1\n";
+    }
+    EXPECT_EQ(Differences(was, now), shown + "and 3 more\n");
+}
+
+TEST(CatalogCellCodesLog, ReportComparesOnlyWithALogOfTheRecordedDigest) {
+    const std::string folder = testsupport::MakeTestFolder("cell-codes-log");
+    const std::string path = cattest::Slash(folder) + "kept.log";
+    const std::string was = "a\nb\n", now = "a\nc\n";
+    EXPECT_EQ(Report("", LogDigest(was), now), now);
+    EXPECT_EQ(Report(path, LogDigest(was), now), now); // no such file yet
+    testsupport::WriteHostFile(path, was);
+    EXPECT_EQ(Report(path, LogDigest(was), now),
+              "against " + path + " (- kept, + now)\n- b\n+ c\n");
+    EXPECT_EQ(Report(path, LogDigest("other\n"), now), now);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
